When the option rules change several columns after a click and one column refuses its new value, the product editor is left halfway. The earlier columns keep the new values, the later ones keep the old, the enabled states are not updated, and the clicked option stays as chosen. The user sees an error over a row that matches neither state.

Make the values chosen by one run of the rules go into the row together or not at all. If a click started the run, the clicked option should also return to its earlier value. The error must still be raised as today.

Two places carry the answer of the rules back to the editor. `escreveEstado` walks `camposOpcoes` and writes each changed column as it meets it, then sets the enabled state of every widget. `ControlesDependentes::aplica` does the same with `efeitos.gravados`, `efeitos.habilitados` and `efeitos.visiveis`. Both go through the small function `grava`, which clears or sets a single field and knows nothing about the other columns of the same run.

That is the cause of the problem. `Field::setValue` can throw: the value may not convert, `onValidate` may refuse it, and an `onChange` handler may fail after the value is already stored. Neither loop has any handling for this, so the exception leaves from the middle of the loop. Whatever was written before stays in the row, and the loops that set the controls never run.

Take a run that changes FORMA_RECEBIMENTO from "EL" to "EP" and then REGRA_SAIDA from "CB" to empty, and suppose the second column refuses to be cleared. Under the present lines the row ends with "EP" and "CB", a pair that the rules never chose, and the enabled states still belong to "EL" and "CB". With the new lines FORMA_RECEBIMENTO goes back to "EL", REGRA_SAIDA is still "CB", the controls are not touched, and the same exception goes on.

I want one object that first collects everything a run changes and then carries it out. `MudancasOpcoes` holds the values for the row, the values that are only shown, and the enabled and visible states. Its `aplica` writes the row first and reaches the controls only if the row took every value. Both places fill such an object, so the rule about undoing exists once and `grava` as a free function has no caller left.

The previous value of a field is remembered before the write and not after it, because of the `onChange` case. If the handler fails after the value was stored, the column that raised the error has itself changed and must be put back too. If `onValidate` refused the value, the column still holds its old value. The comparison in `devolve` then skips it, so no handler runs for nothing.

Restoring runs in reverse order and each column has its own `ui::guard`. A column that refuses even its old value hands that second error to the error handler and the remaining columns are still restored. After that, the bare `throw` raises the first error again. I do this in a catch block and not in a destructor, because the error handler may open a message box and I do not want that to happen during stack unwinding.

An alternative is to copy the whole row and put all of it back, which would also catch columns that an `onChange` handler altered on its own. The row can hold blobs, and restoring fields that the rules never named would fire their handlers as well. Calling `cancel` on the query is worse, since it would throw away everything the user has typed. Restoring exactly the columns that the rules wrote is the narrower and more predictable choice.

Undoing only the written columns would still leave the clicked option at its new value with nothing following it. The rules exist to keep such options consistent, so the click has to go back as well. `DataRadioGroup` already offers `revertClick` for this purpose. `DataCheckBox` declares nothing comparable, so the value before the click has to be recorded somewhere.

`CliqueDesfazivel` does that by reading the bound field on `pressed`, which Qt emits before the check state changes, for the mouse, the keyboard and `click()` alike. Suppose a box whose field holds "1" is unticked and its rules fail. Today the field stays at "0", while with the new lines the recorded "1" is written back through the field's link. The record is an optional, so that a field that was null before the click is told apart from a box that was never pressed.

The production movement needs care, because it can be refused before any rule runs. That path already undoes the click before `recusa` shows its message, and it must keep that order. I therefore wrap only the call to `aplicaRegras` in `clique.executa` and leave the refusal outside it. When the rules fail there, `controlaFormaMovimentacao` is not reached, which is right: the movement is back at its old value, and the group still has the state that belongs to it.

The other clicks go through `aoClicarComRegras`, which is `aoClicar` with the same protection around the slot. The rules that run when the editor is shown or a page changes have no click to take back, but they gain the unit write because they end in the same two functions. `SilentAbort` raised by a field handler is treated like any other exception, so it undoes the run and is then dropped without a message, as `ErrorGuard` promises.

A successful run gives what it gives today. Columns are written in the same order, an empty text still clears the column, and other texts are still converted by the type of the field. Values are only shown when the row is not being edited, and a name without a control is still skipped. One detail moves: controls are looked up before the row is written. I expect no difference from that, since field handlers probably do not create or destroy controls of the editor.

One limit is worth knowing. If the same control starts rules in two behaviours, each handler is a unit of its own, so a failure in the second does not undo what the first wrote. Whether such a control exists depends on what `origensDependentes` returns, and that has to be checked. Joining the two would need a common owner for separate behaviours, which is more than this problem calls for.

A test should put an `onValidate` that throws on a column that the rules write late, click the option, and check that every column has its earlier value, that enabled states are unchanged, and that the error handler received the original error. The same test with a throwing `onChange` pins the early capture of the old value. A check box needs a case starting from null as well as from "1", and a refused production movement should still show one message and leave the row as it was.

@@ -3,7 +3,8 @@
  * behaviours share the work: the movement rules, the checks against compositions, and the controls
  * that depend on one option. A click, or the editor being shown, makes the code read the row, let
  * `RegrasOpcoesProduto` decide on that copy, and carry the answer back to columns and controls. A
- * refused choice is undone before the refusal is raised, because `recusa` does not return. In the
+ * refused choice is undone before the refusal is raised, because `recusa` does not return. When the
+ * row does not take a value the rules chose, the whole run is undone, with its click. In the
  * first two behaviours `liga` also creates the data reader, so it must come before their other
  * methods.
  */
@@ -23,8 +24,14 @@
 
 #include <QAbstractButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelan::products {
 
@@ -47,18 +54,6 @@
 const db::Value& valorDe(TF_ProdutosDetalhe& editor, const char* campo)
 {
     return editor.MainTable->fieldByName(campo).value();
-}
-
-// Writes a value the rules chose, given as the row stores it ("" for null).
-void grava(db::Query& produto, const std::string& campo, const std::string& valor)
-{
-    db::Field& f = produto.fieldByName(campo);
-    // An empty text clears the column. Any other text is converted by the column's type, so "1"
-    // can go to a numeric or a text column alike.
-    if (valor.empty())
-        f.clear();
-    else
-        f.setValue(ui::valueFromText(QString::fromStdString(valor), f.type()));
 }
 
 // Shows a refusal: a message and a silent stop, or an error raised.
@@ -163,8 +158,92 @@
     }
 }
 
+// What one run of the rules changes in the editor. Everything is collected first and then carried
+// out as a unit: the row takes all the values or keeps the ones it had, and the controls follow
+// only when the row took them.
+class MudancasOpcoes {
+public:
+    explicit MudancasOpcoes(TF_ProdutosDetalhe& editor) : editor_(editor) {}
+
+    // A value for a column, given as the row stores it ("" for null).
+    void grava(const std::string& campo, const std::string& valor) { gravados_.emplace_back(campo, valor); }
+    // A value that only the control shows, for a row that is not being edited.
+    void mostra(const char* controle, const std::string& valor) { mostrados_.emplace_back(controle, valor); }
+    // A null control is skipped, here and in `exibe`.
+    void habilita(QWidget* controle, bool habilitado)
+    {
+        if (controle)
+            habilitados_.emplace_back(controle, habilitado);
+    }
+    void exibe(QWidget* controle, bool visivel)
+    {
+        if (controle)
+            visiveis_.emplace_back(controle, visivel);
+    }
+
+    // The row comes first because only its writes can be refused. When one is, the exception
+    // leaves before any control is touched.
+    void aplica()
+    {
+        gravaLinha();
+        for (const auto& [controle, valor] : mostrados_)
+            mostraValor(editor_, controle, valor);
+        for (const auto& [controle, habilitado] : habilitados_)
+            controle->setEnabled(habilitado);
+        for (const auto& [controle, visivel] : visiveis_)
+            controle->setVisible(visivel);
+    }
+
+private:
+    using Anteriores = std::vector<std::pair<db::Field*, db::Value>>;
+
+    void gravaLinha()
+    {
+        db::Query& produto = *editor_.MainTable;
+        Anteriores anteriores;
+        try {
+            for (const auto& [campo, valor] : gravados_) {
+                db::Field& f = produto.fieldByName(campo);
+                // Kept before the write: `onChange` runs after the value is stored, so a field can
+                // raise an error and hold the new value all the same.
+                anteriores.emplace_back(&f, f.value());
+                // An empty text clears the column. Any other text is converted by the column's
+                // type, so "1" can go to a numeric or a text column alike.
+                if (valor.empty())
+                    f.clear();
+                else
+                    f.setValue(ui::valueFromText(QString::fromStdString(valor), f.type()));
+            }
+        } catch (...) {
+            devolve(anteriores);
+            throw;
+        }
+    }
+
+    // Puts the columns back, the last one written first.
+    static void devolve(const Anteriores& anteriores)
+    {
+        for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it)
+            // Each column is guarded by itself, so one that cannot go back does not keep the
+            // others from it, nor hide the error that started this.
+            ui::guard([&it] {
+                // A refused value was never stored, and its column needs no write.
+                if (it->first->value() != it->second)
+                    it->first->setValue(it->second);
+            });
+    }
+
+    TF_ProdutosDetalhe& editor_;
+    // In the order they were asked for, which is the order they are carried out in.
+    std::vector<std::pair<std::string, std::string>> gravados_;
+    std::vector<std::pair<const char*, std::string>> mostrados_;
+    std::vector<std::pair<QWidget*, bool>> habilitados_;
+    std::vector<std::pair<QWidget*, bool>> visiveis_;
+};
+
 void escreveEstado(TF_ProdutosDetalhe& editor, const EstadoOpcoes& antes, const EstadoOpcoes& depois)
 {
+    MudancasOpcoes mudancas(editor);
     db::Query& produto = *editor.MainTable;
     for (const auto& c : camposOpcoes) {
         // `at` throws when the column is absent, so the rules must return every column they were
@@ -176,16 +255,16 @@
         if (valor == antes.linha.at(c.campo))
             continue;
         if (editando(produto)) {
-            grava(produto, c.campo, valor);
+            mudancas.grava(c.campo, valor);
         } else {
-            mostraValor(editor, c.controle, valor);
+            mudancas.mostra(c.controle, valor);
         }
     }
     // The enabled state is set for every place that has a widget, changed or not. An item enabled
     // inside a disabled group still cannot be used until the group is enabled.
     for (const auto& lugar : lugares)
-        if (QWidget* w = widgetDe(editor, lugar))
-            w->setEnabled(!depois.desabilitados.count(lugar.alvo));
+        mudancas.habilita(widgetDe(editor, lugar), !depois.desabilitados.count(lugar.alvo));
+    mudancas.aplica();
 }
 
 // Runs the rule rows of `evento` on the editor's controls and row.
@@ -220,6 +299,61 @@
         ui::guardedConnect(editor.controle<QAbstractButton>(nome), &QAbstractButton::clicked, &editor, std::move(slot));
 }
 
+// A click on an option whose rules can fail. When they do, the option goes back to the value it had
+// before the click, and the error then goes on to the caller.
+class CliqueDesfazivel {
+public:
+    CliqueDesfazivel(TF_ProdutosDetalhe& editor, const char* nome)
+        : grupo_(editor.controle<ui::DataRadioGroup>(nome)), caixa_(editor.controle<ui::DataCheckBox>(nome))
+    {
+        // A radio group remembers the value from before its last click. A check box does not, so
+        // its field is read as the button goes down, before the click stores the new value.
+        if (caixa_)
+            ui::guardedConnect(static_cast<QAbstractButton*>(caixa_), &QAbstractButton::pressed, &editor,
+                               [caixa = caixa_, antes = antes_] {
+                                   if (auto* campo = caixa->field())
+                                       *antes = campo->value();
+                               });
+    }
+
+    // Runs `acao`, taking the click back if it throws.
+    template <class Acao>
+    void executa(const Acao& acao) const
+    {
+        try {
+            acao();
+        } catch (...) {
+            // An error while undoing goes to the error handler by itself; the caller gets the
+            // first one.
+            ui::guard([this] { desfaz(); });
+            throw;
+        }
+    }
+
+private:
+    void desfaz() const
+    {
+        if (grupo_)
+            grupo_->revertClick();
+        else if (caixa_ && caixa_->field() && antes_->has_value())
+            caixa_->field()->setValue(antes_->value());
+    }
+
+    ui::DataRadioGroup* grupo_;
+    ui::DataCheckBox* caixa_;
+    // Shared with the `pressed` handler and with the copies held by the click handlers. Empty
+    // until the first press, which differs from a field that was null.
+    std::shared_ptr<std::optional<QVariant>> antes_ = std::make_shared<std::optional<QVariant>>();
+};
+
+// As `aoClicar`, for a slot that only runs rules: the click is taken back when they fail.
+template <class Regras>
+void aoClicarComRegras(TF_ProdutosDetalhe& editor, const char* nome, Regras regras)
+{
+    const CliqueDesfazivel clique(editor, nome);
+    aoClicar(editor, nome, [clique, regras = std::move(regras)] { clique.executa(regras); });
+}
+
 // The production movement, receipt, shipping, pallet, classification and
 // bar-code pattern rules, and the live-label lock of the movement.
 class RegrasMovimentacao : public ComportamentoProduto {
@@ -229,7 +363,8 @@
         dados_ = std::make_unique<DadosOpcoesProduto>(editor.MainTable->database());
         // The production movement has its own handler because it can be refused; the controls in
         // the table below go straight to the rules.
-        aoClicar(editor, "DBLookupComboBoxmoviment", [&editor] { movimentacaoProducao(editor); });
+        const CliqueDesfazivel clique(editor, "DBLookupComboBoxmoviment");
+        aoClicar(editor, "DBLookupComboBoxmoviment", [&editor, clique] { movimentacaoProducao(editor, clique); });
         const std::pair<const char*, EventoOpcoes> eventos[] = {
             {"grbMovimentacaoProduto", EventoOpcoes::Movimentacao},
             {"rgFormaRecebimento", EventoOpcoes::Recebimento},
@@ -238,7 +373,7 @@
             {"DBRGTipoClassificacao", EventoOpcoes::Classificacao},
         };
         for (const auto& [nome, evento] : eventos)
-            aoClicar(editor, nome, [&editor, evento] { aplicaRegras(editor, evento); });
+            aoClicarComRegras(editor, nome, [&editor, evento] { aplicaRegras(editor, evento); });
         ui::guardedConnect(editor.controle<QTabWidget>("pgMovimentacao"), &QTabWidget::currentChanged, &editor,
                            [&editor] {
                                // The bar-code patterns are reopened before the rules of the page
@@ -274,7 +409,7 @@
 private:
     // Switching production to manual is refused while labels of the product
     // are alive in stock, before any rule runs, so the row stays as it was.
-    static void movimentacaoProducao(TF_ProdutosDetalhe& editor)
+    static void movimentacaoProducao(TF_ProdutosDetalhe& editor, const CliqueDesfazivel& clique)
     {
         db::Query& produto = *editor.MainTable;
         const std::string movimentacao = produto.fieldByName("MOVIMENTACAO_PRODUCAO").asString();
@@ -294,7 +429,8 @@
             }
         }
         if (editando(produto))
-            aplicaRegras(editor, EventoOpcoes::Movimentacao);
+            // Only the rules run under `clique`; a refusal above has already undone the click.
+            clique.executa([&editor] { aplicaRegras(editor, EventoOpcoes::Movimentacao); });
         // Runs after the rules because they may have changed the column it reads, and runs outside
         // editing as well.
         controlaFormaMovimentacao(editor);
@@ -387,7 +523,7 @@
         // `origem` is captured by copy, because the handler runs long after this loop and its list
         // are gone.
         for (const std::string& origem : RegrasOpcoesProduto::origensDependentes())
-            aoClicar(editor, origem.c_str(), [&editor, origem] {
+            aoClicarComRegras(editor, origem.c_str(), [&editor, origem] {
                 // The row is read at the moment of the click, so the rules see the current options
                 // and not those present when the editor was connected.
                 aplica(editor, RegrasOpcoesProduto::cliqueDependentes(origem, linha(editor), editando(*editor.MainTable)));
@@ -416,17 +552,16 @@
 
     static void aplica(TF_ProdutosDetalhe& editor, const EfeitosDependentes& efeitos)
     {
-        // Values go into the row first, then the enabled and visible states are set. An empty
-        // value clears its column, as in `grava`.
+        MudancasOpcoes mudancas(editor);
+        // An empty value clears its column.
         for (const auto& [campo, valor] : efeitos.gravados)
-            grava(*editor.MainTable, campo, valor);
+            mudancas.grava(campo, valor);
         // A name with no control in this editor is skipped, here and in the visibility step.
         for (const auto& [nome, habilitado] : efeitos.habilitados)
-            if (QWidget* c = editor.controle(nome.c_str()))
-                c->setEnabled(habilitado);
+            mudancas.habilita(editor.controle(nome.c_str()), habilitado);
         for (const auto& [nome, visivel] : efeitos.visiveis)
-            if (QWidget* c = editor.controle(nome.c_str()))
-                c->setVisible(visivel);
+            mudancas.exibe(editor.controle(nome.c_str()), visivel);
+        mudancas.aplica();
     }
 
     static void gancheira(TF_ProdutosDetalhe& editor)
